Model name handling in the missile code repeats itself. Missile_Launch, Missile_OnLaunchShot and Missile_OnWeaponConfig each spell out the same cut, zero-filled copy of a name into a fixed buffer, with the size arithmetic written anew each time. Missile_OnWeaponConfig and Missile_GetConfiguredModel each contain their own search of the configured-model table. State the copy rule and the lookup once each, so that these functions cannot drift apart. Behaviour must stay as it is: the same names, the same cutting of long names, and the same empty string for a definition that was not configured.

Three functions copy a model name into a fixed buffer, and they follow one rule: zero the whole buffer, then copy at most its size less one. Missile_Launch does it for Phys(m).modelName with memset and memcpy, Missile_OnLaunchShot does it for a local array with an empty initialiser and memcpy, and Missile_OnWeaponConfig does it for slot->model. The bound is spelled three ways, with kPhysicsObjModelNameSize, kMissileModelNameSize and sizeof. Only Missile_Launch carries a comment saying why the result is terminated.

The table of configured names has a similar problem. Missile_OnWeaponConfig walks the first g_configuredCount entries and stops through an extra `&& !slot` in the loop condition, while Missile_GetConfiguredModel walks the same entries and returns from inside the loop. Both answer the same question, namely which entry belongs to this definition. If the key or the way of searching ever changes, the writer and the reader have to change together, and nothing in the code enforces that.

I put both rules next to the table, in the part of the file where its private state lives. FindConfigured returns the entry or null. That suits both users: the configuration handler goes on to claim a new slot when it gets null, and the getter turns null into the empty string. I return a pointer to the entry and not the name, because the handler has to write into the entry. A lookup that returned only text would serve the getter alone.

For the copy I take the destination as a reference to an array, so that CopyModelName deduces the size itself. The alternative is a pointer and a size parameter, but then each caller would still have to pass the right constant, and that is the repetition I want to remove. With the array reference, passing a plain pointer does not compile, so nobody can measure a pointer by mistake. All three destinations are real arrays. PhysicsObj declares modelName with kPhysicsObjModelNameSize characters, and the other two have kMissileModelNameSize, so the deduced sizes equal the bounds used today.

The clearing has to be part of the helper, because a table entry can be written twice. Suppose a definition is first given "110_02_1" and later "other_1". The first name has eight characters and the second has seven. Copying only the seven characters over the old text would leave the final 1 standing, and the entry would read "other_11". The present code avoids this with its memset, and the helper does the same, so Missile_GetConfiguredModel returns "other_1" before and after. The local array in Missile_OnLaunchShot no longer needs its initialiser, since the helper fills it completely.

Long names also come out the same. All three buffers hold 16 characters, so a name of 20 characters keeps its first 15 and a zero follows, both under the present lines and under the new ones. An empty name gives a buffer of zeros in both versions. I keep strnlen with the size less one, so the source is still read no further than that bound.

The lookup keeps its results too. With no entries the loop body does not run, the getter returns "", and the handler takes the first free slot. If the definition is already there, both versions find the first match, because the present loop stops as soon as slot is set. The test for a full table and the increment of g_configuredCount stay in the handler, since only the handler adds entries. The pointer that the getter hands out still leads into the table, so the comment above that function remains true.

No signature that other files use changes. The rocket pod calls Missile_Launch as before, and the missile tests already check the configured name for the default and then for "other_1", which exercises both the lookup and the overwriting copy. A useful further check would configure a name of 15 characters, then a shorter one, and expect exactly the shorter text. Another would ask for a definition that was not configured and expect the empty string.

@@ -79,6 +79,22 @@
 // Searched linearly by definition pointer; only the first g_configuredCount entries are valid.
 ConfiguredModel g_configured[kWeaponTypeMax];
 u32 g_configuredCount = 0;
+
+// The definition's entry, or null when the weapon configuration has given it no name.
+ConfiguredModel* FindConfigured(const WeaponType* definition) {
+  for (u32 i = 0; i < g_configuredCount; ++i)
+    if (g_configured[i].definition == definition) return &g_configured[i];
+  return nullptr;
+}
+
+// Fills the whole buffer: the name, cut to the buffer's size less one, then zeros. The copy is
+// therefore terminated even when cut, and nothing of a longer earlier name stays behind it. The
+// size comes from the array itself, so a plain pointer does not compile.
+template <std::size_t N>
+void CopyModelName(char (&out)[N], const char* name) {
+  std::memset(out, 0, N);
+  std::memcpy(out, name, strnlen(name, N - 1));
+}
 
 Missile* Of(QTask* t) { return QTask_As<Missile>(t); }
 QTask* TaskOf(Missile* m) { return &m->vehicle.physics.rigid.dyn.qobj.task; }
@@ -344,10 +360,7 @@
   PhysicsObj_SetType(task, type);
   m->fuelLeft = b->fuel;
   CopyDragPoints(m, *b);
-  std::memset(Phys(m).modelName, 0, kPhysicsObjModelNameSize);
-  // The buffer was just cleared and at most its size less one is copied, so the name stays
-  // terminated even when cut.
-  std::memcpy(Phys(m).modelName, name, strnlen(name, kPhysicsObjModelNameSize - 1));
+  CopyModelName(Phys(m).modelName, name);
   // Current and requested start equal, so a launched missile has full thrust on its first tick
   // instead of building it up.
   m->vehicle.current[kMissileThrust] = m->vehicle.requested[kMissileThrust] = 1.0f;
@@ -397,8 +410,8 @@
   const Vec3d at{shot->muzzlePoint[0], shot->muzzlePoint[1], shot->muzzlePoint[2]};
   // The record's two reserved words never carry a target here: the weapon type leaves them 0.
   const char* model = shot->definition->shotArgs ? static_cast<const char*>(shot->definition->shotArgs) : "";
-  char name[kMissileModelNameSize] = {};
-  std::memcpy(name, model, strnlen(model, kMissileModelNameSize - 1));
+  char name[kMissileModelNameSize];
+  CopyModelName(name, model);
   Missile_Launch(root, shot->firer, shot->holder, at, *shot->shotOrientation, shot->definition->throwSpeed, nullptr,
                  nullptr, name, shot->definition);
 }
@@ -417,24 +430,20 @@
   else if (tag->valueType == ParamType_GetString16())
     value = reinterpret_cast<TagItemString16*>(tag)->value;
   // A definition configured again reuses its entry, so the later name replaces the earlier one.
-  ConfiguredModel* slot = nullptr;
-  for (u32 i = 0; i < g_configuredCount && !slot; ++i)
-    if (g_configured[i].definition == r->definition) slot = &g_configured[i];
+  ConfiguredModel* slot = FindConfigured(r->definition);
   if (!slot) {
     if (g_configuredCount == kWeaponTypeMax) return;  // one per definition: the table cannot fill
     slot = &g_configured[g_configuredCount++];
     slot->definition = r->definition;
   }
-  std::memset(slot->model, 0, sizeof slot->model);
-  std::memcpy(slot->model, value, strnlen(value, sizeof slot->model - 1));
+  CopyModelName(slot->model, value);
 }
 
 // The pointer leads into the table: configuring the same definition again changes the text behind
 // it. An unknown definition gives an empty string, not null.
 const char* Missile_GetConfiguredModel(const WeaponType* definition) {
-  for (u32 i = 0; i < g_configuredCount; ++i)
-    if (g_configured[i].definition == definition) return g_configured[i].model;
-  return "";
+  const ConfiguredModel* entry = FindConfigured(definition);
+  return entry ? entry->model : "";
 }
 
 // The transposed orientation brings the offset to the aim into the missile's own axes, where pitch
